The paired benchmark judges whether `FindJunk` and `find` agree by comparing two numbers, and only those of the last round. Two lists of equal length but with different files pass as agreement. When the counts do differ, nothing tells which files or which junk rule is responsible, so a ratio may compare unequal work unnoticed.

The run should compare the junk files themselves, ignoring letter case. It should print the paths that only one side lists, ten per side or the number given with `--differences=N`, and the files `FindJunk` misses per rule. `same_count` should cover every round. The timings must not include this extra work.

`BM_PairedRatio` exists to say how `FindJunk` compares with `find` under the same junk rules, and that ratio only means something if both sides find the same files. The present evidence for that is one counter: `same_count` is set to 1 when `junk == found` after the loop. Both variables are overwritten in every round, so the comparison only sees the values of the last round. The end of `main` then turns this counter into "yes" or "NO".

That check has two weaknesses. The first is that equal counts do not mean equal lists. Suppose `FindJunk` logs `C:\Windows\Temp\setup7.tmp` and `C:\data\Thumbs.db`, while `find` prints the first of these files and `/tmp/veltrano-cleanup-bench-tree/data/x3.chk`. Today `junk` is 2 and `found` is 2, so `same_count` is 1 and the run prints "yes", although each side has a file that the other lacks.

The second weakness is that a real mismatch gives no lead. "NO" says that the counts differ, but not which path is extra or which part of the long regular expression disagrees with the search. Whoever sees it has to dump both lists by hand, translate between Windows and Linux paths and sort them before they can begin. The benchmark already has everything it needs to do this itself.

I want the comparison to work on paths, and the two sides write them differently. `FindJunk` appends each file's full Windows path to the scan log, while `find` prints the host path under `g_tree`. I turn the `find` side into a Windows path, because the program already has `ParseWinPath` and `FoldName` for reading and comparing such paths. The folder given to `find` is cut from the front, `C:\` takes its place and each slash becomes a backslash. Writing the opposite translation would mean inventing rules for host names that belong to the file-system layer.

Letter case needs care. The comments on the path helpers say that the commands show names in lower case, so the log may well not match the spelling on disk. Comparing raw text could then report every file as different. I therefore compare a folded key and keep the listed text beside it for printing. For `/tmp/veltrano-cleanup-bench-tree/Windows/Temp/setup7.tmp` the key is `C:\WINDOWS\TEMP\SETUP7.TMP`, and a logged `c:\windows\temp\setup7.tmp` gets the same key, because parsing also puts the drive letter in upper case.

Parsing the path before folding it has a second benefit. `ParseWinPath` treats a run of separators as one, so the result does not depend on whether `--tree` was given with a trailing slash. With `/x` the rest of a line starts with a slash, with `/x/` it does not, and both end up as the same key. If a path cannot be parsed, the key is folded from the text as it stands, so the file still takes part in the comparison instead of vanishing from it.

For the comparison itself I sort both lists by key and use `std::set_difference` in both directions. On sorted vectors it respects repeats: if `FindJunk` logs a file twice and `find` prints it once, one copy remains on the `FindJunk` side. A `std::set` would collapse the two entries and hide the fault. In the earlier example the result is `C:\data\Thumbs.db` on one side and the `x3.chk` path on the other, so the new `same_paths` counter is 0 while `same_count` stays 1.

To say which rule is at fault, the rules have to be separable. Today `kFindRules` is one string holding three alternatives. I make it a table of three entries, each with a short name and its own regular expression, and join them with `|` between the same leading and trailing arguments. The combined string stays character for character what it is now, so `BM_FindWithRules` and the paired rounds still run the same `find` command. The alternative of keeping the string and adding a second copy of each expression would let the two drift apart.

For each rule I run `find` with that expression alone and count how many of its files are missing from the log. One file can match more than one rule, for instance a `Thumbs.db` inside a `Cookies` folder, so the three numbers need not add up to the total. That is acceptable, since the question is which rule loses files. A file that only `FindJunk` reports belongs to no rule on the `find` side, and such files are covered by the list of paths for that side.

Timing is the main constraint. `CountLines` runs between `t1` and `t2`, and collecting strings there would make the `find` side look slower and so flatter the ratio. I leave `CountLines` as the timed call and add a separate reader that keeps the lines. It is used only after the round loop, when the benchmark's timer has stopped and the medians are already computed. The cost is four more `find` runs at the end of the paired benchmark: one for the whole list and one for each rule.

After the loop the scan log should still hold the last round's result, since `SearchOnce` fills `drive.form.List1` and nothing touches it in between. So the path comparison covers the last round only. For the earlier rounds I keep a flag that is cleared as soon as one round has `junk != found`. If an early round differs and the last one agrees, the present code reports 1 and the new code reports 0. Comparing full lists in every round would multiply the extra runs and disturb the alternation between the two sides.

A failing `find` must not look like agreement. The reader returns `std::nullopt` when the pipe cannot be opened or `pclose` gives a non-zero status, and the comparison then stays marked as not done. In that case `same_paths` is 0 and the closing text says that the lists were not compared. I do not call `SkipWithError` at that point, because the measured rounds were fine and their ratio is still worth printing.

Large differences need a limit on the output, because a broken rule could produce thousands of lines. Ten paths per side are printed by default, followed by the number left out. `--differences=N` changes the limit, and 0 leaves only the totals. A negative number counts as 0, because the value is later converted to `size_t`, where it would otherwise become huge. The option is read in the same loop as `--tree=`. The exit status stays as it is in all cases, so a script that runs the benchmark today sees no change there.

If I pin this down with a check, the cases that matter are these: equal lists in different letter case give no difference, equal counts with one swapped file give one path on each side, and a path logged twice shows up once as extra. A tree given with and without a trailing slash should give the same result. The string built from the rule table should also be compared with the present one, since both timed uses of the rules depend on it.

@@ -3,13 +3,16 @@
 // the Linux backend in directory mode, next to `find ROOT -xdev -type f` with
 // the same junk rules, and the plain `find ROOT -xdev -type f` for scale.
 //
-//   build-*/bin/cleanup_bench [--tree=/path]
+//   build-*/bin/cleanup_bench [--tree=/path] [--differences=N]
 //
 // The tree is made once under /tmp/veltrano-cleanup-bench-tree (or the given
 // path) and kept for later runs. About three in ten of its files are junk by
 // one rule or another; some paths run twenty folders deep. Nothing is deleted.
 // At the end the run prints the ratio FindJunk / find-with-rules, both from
-// the separate runs and as the median of alternating rounds.
+// the separate runs and as the median of alternating rounds. It also compares
+// the two lists of junk files of the last round, path by path and without
+// regard to letter case: it prints the paths that only one side has (ten of
+// each side, or N) and, for each junk rule, how many files FindJunk misses.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -23,18 +26,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/form_state.h"
 #include "cleanup/find_junk.h"
 #include "platform/fs/linux_file_system.h"
+#include "platform/fs/win_path.h"
 #include "platform/host/headless_window_host.h"
 
 namespace {
 
 std::string g_tree = "/tmp/veltrano-cleanup-bench-tree";
+// How many paths of each side the list comparison prints (--differences=N).
+int g_shownDifferences = 10;
 constexpr int kFilesPerFolder = 10;
 
 // Folder names that hit the folder rules now and then, mixed with plain ones.
@@ -163,14 +171,60 @@
   return pclose(pipe) == 0 ? lines : -1;
 }
 
+// Runs a shell command and returns the lines it prints; nullopt when it
+// fails. Slower than CountLines, so it is kept out of the timed parts.
+std::optional<std::vector<std::string>> ReadLines(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return std::nullopt;
+  std::vector<std::string> lines;
+  std::string line;
+  char buf[1 << 16];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) {
+    for (size_t i = 0; i < n; ++i) {
+      if (buf[i] != '\n') {
+        line += buf[i];
+        continue;
+      }
+      lines.push_back(line);
+      line.clear();
+    }
+  }
+  if (pclose(pipe) != 0) return std::nullopt;
+  return lines;
+}
+
 // The junk rules written for find: a file directly in a junk folder, a .tmp
-// or .bak file directly in a system folder, or a leftover name anywhere;
+// or .bak file directly in a system folder, or a leftover name anywhere.
+// A file may match more than one of them.
+struct FindRule {
+  const char* name;
+  const char* regex;
+};
+constexpr std::array<FindRule, 3> kFindRules = {{
+    {"junk folder",
+     ".*(recycled|/prefetch|ngs/temp|ows/temp|/cookies|tor/recent|temporary internet files)/[^/]*"},
+    {"system folder", ".*(windows|/system32)/[^/]*\\.(tmp|bak)"},
+    {"leftover name",
+     ".*/(thumbs\\.db|folder\\.htt|desktop_\\.ini|_desktop\\.ini|[^/]*\\.(err|chk|fix))"},
+}};
+
+// The arguments that make find print the files whose path matches `regex`;
 // folders whose name starts with '.' are not entered.
-const char* kFindRules =
-    " -xdev -type d -name '.*' -prune -o -type f -regextype posix-extended -iregex '"
-    ".*(recycled|/prefetch|ngs/temp|ows/temp|/cookies|tor/recent|temporary internet files)/[^/]*|"
-    ".*(windows|/system32)/[^/]*\\.(tmp|bak)|"
-    ".*/(thumbs\\.db|folder\\.htt|desktop_\\.ini|_desktop\\.ini|[^/]*\\.(err|chk|fix))' -print";
+std::string FindArguments(const std::string& regex) {
+  return " -xdev -type d -name '.*' -prune -o -type f -regextype posix-extended -iregex '" + regex +
+         "' -print";
+}
+
+// The arguments for the files that match any of the junk rules.
+std::string AllRulesArguments() {
+  std::string regex;
+  for (const FindRule& rule : kFindRules) {
+    if (!regex.empty()) regex += '|';
+    regex += rule.regex;
+  }
+  return FindArguments(regex);
+}
 
 // CPU seconds (user + system) used by the finished child processes so far.
 double ChildCpuSeconds() {
@@ -197,7 +251,7 @@
 }
 
 void BM_FindWithRules(benchmark::State& state) {
-  RunFind(state, kFindRules, "junk");
+  RunFind(state, AllRulesArguments(), "junk");
 }
 void BM_FindAllFiles(benchmark::State& state) {
   RunFind(state, " -xdev -type f", "files");
@@ -208,15 +262,101 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// A junk file as one side lists it: the listed text, and the form in which
+// the two sides are compared (the Windows path, letter case folded).
+struct JunkPath {
+  std::string key;
+  std::string shown;
+};
+
+bool KeyLess(const JunkPath& a, const JunkPath& b) {
+  return a.key < b.key;
+}
+
+JunkPath MakeJunkPath(const std::string& windowsPath, const std::string& shown) {
+  const auto parsed = veltrano::fs::ParseWinPath(windowsPath);
+  return {veltrano::fs::FoldName(parsed ? parsed->ToString() : windowsPath), shown};
+}
+
+// The junk files in the scan log, sorted by key.
+std::vector<JunkPath> JunkOfLog(const veltrano::ScanLog& log) {
+  std::vector<JunkPath> paths;
+  for (const std::string& line : log.Lines()) paths.push_back(MakeJunkPath(line, line));
+  std::sort(paths.begin(), paths.end(), KeyLess);
+  return paths;
+}
+
+// The files find prints for `arguments`, sorted by key; nullopt when it fails.
+// The tree is drive C:, so the part below it is the path on that drive.
+std::optional<std::vector<JunkPath>> JunkOfFind(const std::string& arguments) {
+  const auto lines = ReadLines("find '" + g_tree + "'" + arguments);
+  if (!lines) return std::nullopt;
+  std::vector<JunkPath> paths;
+  for (const std::string& line : *lines) {
+    std::string windowsPath = "C:\\" + line.substr(g_tree.size());
+    std::replace(windowsPath.begin(), windowsPath.end(), '/', '\\');
+    paths.push_back(MakeJunkPath(windowsPath, line));
+  }
+  std::sort(paths.begin(), paths.end(), KeyLess);
+  return paths;
+}
+
+// The paths of `a` that `b` lacks; a path listed more often in `a` than in
+// `b` is returned once for each time too many.
+std::vector<JunkPath> OnlyInFirst(const std::vector<JunkPath>& a, const std::vector<JunkPath>& b) {
+  std::vector<JunkPath> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest), KeyLess);
+  return rest;
+}
+
+struct RuleResult {
+  const char* name;
+  size_t files;   // files find prints for this rule alone
+  size_t missed;  // those of them that FindJunk did not log
+};
+
+struct ListComparison {
+  bool done = false;  // false until every find run has worked
+  std::vector<JunkPath> onlyFindJunk;
+  std::vector<JunkPath> onlyFind;
+  std::vector<RuleResult> rules;
+};
+
+// The comparison made by the last run of BM_PairedRatio, printed by main.
+ListComparison g_comparison;
+
+bool SamePaths(const ListComparison& lists) {
+  return lists.done && lists.onlyFindJunk.empty() && lists.onlyFind.empty();
+}
+
+// Compares the junk files in `log` with those of find, in total and by rule.
+ListComparison CompareLists(const veltrano::ScanLog& log) {
+  ListComparison result;
+  const std::vector<JunkPath> logged = JunkOfLog(log);
+  const auto found = JunkOfFind(AllRulesArguments());
+  if (!found) return result;
+  result.onlyFindJunk = OnlyInFirst(logged, *found);
+  result.onlyFind = OnlyInFirst(*found, logged);
+  for (const FindRule& rule : kFindRules) {
+    const auto matched = JunkOfFind(FindArguments(rule.regex));
+    if (!matched) return result;
+    result.rules.push_back({rule.name, matched->size(), OnlyInFirst(*matched, logged).size()});
+  }
+  result.done = true;
+  return result;
+}
+
 // The machine is shared, so the two sides are timed in alternation, round by
 // round, and the ratio is the median of the rounds' ratios: a burst of load
 // or a cold page cache then hits both sides alike instead of one benchmark.
+// The counts are compared in every round, the paths once after the last.
 void BM_PairedRatio(benchmark::State& state) {
   MakeTree();
   Drive drive;
-  const std::string command = "find '" + g_tree + "'" + kFindRules;
+  const std::string command = "find '" + g_tree + "'" + AllRulesArguments();
   std::vector<double> realRatios, cpuRatios, junkMs, findMs;
   long junk = 0, found = 0;
+  bool sameCount = true;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const double cpu0 = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
@@ -228,6 +368,7 @@
     const auto t2 = std::chrono::steady_clock::now();
     const double childCpu = ChildCpuSeconds() - child0;
     if (found < 0) state.SkipWithError("find failed");
+    sameCount = sameCount && junk == found;
     const double a = std::chrono::duration<double, std::milli>(t1 - t0).count();
     const double b = std::chrono::duration<double, std::milli>(t2 - t1).count();
     junkMs.push_back(a);
@@ -239,7 +380,10 @@
   state.counters["find_ms"] = Median(findMs);
   state.counters["ratio"] = Median(realRatios);
   state.counters["cpu_ratio"] = Median(cpuRatios);
-  state.counters["same_count"] = junk == found ? 1 : 0;
+  state.counters["same_count"] = sameCount ? 1 : 0;
+  // Outside the timed loop; the log still holds the last round's junk files.
+  g_comparison = CompareLists(drive.form.List1);
+  state.counters["same_paths"] = SamePaths(g_comparison) ? 1 : 0;
 }
 
 BENCHMARK(BM_FindJunk)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
@@ -268,11 +412,39 @@
   std::map<std::string, Figures> figures;
 };
 
+// Prints how many paths only `side` has, and the first g_shownDifferences.
+void PrintOnly(const char* side, const std::vector<JunkPath>& paths) {
+  std::printf("junk files only in the list of %s: %zu\n", side, paths.size());
+  const size_t shown = std::min(paths.size(), static_cast<size_t>(g_shownDifferences));
+  for (size_t i = 0; i < shown; ++i) std::printf("  %s\n", paths[i].shown.c_str());
+  if (shown < paths.size()) std::printf("  ... and %zu more\n", paths.size() - shown);
+}
+
+void PrintComparison(const ListComparison& lists) {
+  if (!lists.done) {
+    std::printf("junk lists not compared: find failed\n");
+    return;
+  }
+  if (SamePaths(lists)) {
+    std::printf("junk lists: the same paths on both sides\n");
+  } else {
+    PrintOnly("FindJunk", lists.onlyFindJunk);
+    PrintOnly("find", lists.onlyFind);
+  }
+  for (const RuleResult& rule : lists.rules) {
+    std::printf("rule '%s': find %zu, missed by FindJunk %zu\n", rule.name, rule.files,
+                rule.missed);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--tree=", 7) == 0) g_tree = argv[i] + 7;
+    if (std::strncmp(argv[i], "--differences=", 14) == 0) {
+      g_shownDifferences = std::max(0, std::atoi(argv[i] + 14));
+    }
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
@@ -295,6 +467,7 @@
         " / %.0f ms), %.2f CPU; same junk count: %s\n",
         p.counters["ratio"], p.counters["FindJunk_ms"], p.counters["find_ms"],
         p.counters["cpu_ratio"], p.counters["same_count"] == 1 ? "yes" : "NO");
+    PrintComparison(g_comparison);
   }
   return 0;
 }
